The set-up of the denominator-df matrix adds the number of data values to the order in two separate branches. It also spells out the packed-triangle size twice, once for the allocation and once for the failure message. State each rule once so the copies cannot drift apart, with identical results and messages.

The order r starts at m.neq and grows by m.nval under one of two conditions. Either there is more than one component or section, or the single section has a valid structure with parameters. These are two reasons for the same decision, yet each branch carries its own r += m.nval, so a reader has to compare the branches to see that they do the same thing. Further down, r * (r + 1) / 2 sizes s.ddf and is written again in the text printed after a std::bad_alloc. If the storage layout changed in only one of those places, the message would report a size that was never requested.

I keep the decision in a bool, with_values, and compute r from it in one expression, so r can be const. The structure lookup stays behind the section_count() == 1 test, because section(1) must not be read when there are no sections, and the range check on st still comes before table.record(st). A separate helper function for the order would also work, but the order is needed only here and a local flag reads more directly. I leave held alone, since replacing it with a test on s.ddf would rest on the state of the vector after a failed assign.

The triangle size gets a name inside the r < 10000 block, not next to r. There it covers both the allocation and the catch handler, and the product is still formed only for orders that pass the limit. The extra element for the unused position 0 stays in the assign call, because the message reports the triangle without it.

Take neq 40, nval 100, one component and one section. If its structure has parameters, r is 140 both before and after, the triangle is 9870 and s.ddf gets 9871 elements. If it has none, r is 40 and the triangle is 820. A test should pin both sizes, plus a two-section model whose structures have no parameters, which must also give order 140.

@@ -342,26 +342,25 @@
   const IterationModel& m = s.a.model;
   // The order is the number of equations, plus the number of values if there are several
   // components or sections, or if the residual structure has parameters.
-  int64_t r = m.neq;
-  if (m.components > 1 || m.section_count() > 1) {
-    r += m.nval;
-  } else if (m.section_count() == 1) {
+  bool with_values = m.components > 1 || m.section_count() > 1;
+  if (!with_values && m.section_count() == 1) {
     StructureTable table = s.a.model.structures();
     const int32_t st = m.section(1).structure;
-    if (st >= 1 && st <= table.count() && table.record(st).parameter_count() > 0) r += m.nval;
-  }
+    with_values = st >= 1 && st <= table.count() && table.record(st).parameter_count() > 0;
+  }
+  const int64_t r = with_values ? m.neq + m.nval : m.neq;
   bool held = false;
   // The limit bounds the triangle: order 9999 already takes 49,995,000 doubles, about 400 MB.
   if (r < 10000) {
+    const int64_t triangle = r * (r + 1) / 2;
     try {
-      s.ddf.assign(static_cast<std::size_t>(r * (r + 1) / 2) + 1, 0.0);
+      s.ddf.assign(static_cast<std::size_t>(triangle) + 1, 0.0);
       held = true;
     } catch (const std::bad_alloc&) {
       const int32_t channel = s.p.channel;
       if (s.opt(iteration_option::kProgressLetters) != 0) {
         fio::write_line(channel, " Failed to allocate workspace for calculation of Denominator ");
-        fio::write_line(channel,
-                        "        Degrees of Freedom by algebraic derivatives. " + std::to_string(r * (r + 1) / 2));
+        fio::write_line(channel, "        Degrees of Freedom by algebraic derivatives. " + std::to_string(triangle));
       }
     }
   }
